The test for several matching aircraft records only ever has the chooser pick the middle of the three records. A look-up that mishandles the first or the last pick would still pass. The same test always installs a chooser, so it says nothing about the look-up's promise to take the first record when no chooser is registered. Please have the tests cover a pick of each of the three offered records, and the same look-up with no chooser. In these cases they should also confirm that the SELCAL the user supplied is left as it was.

The present test installs a chooser that collects the registrations on offer and then calls query.setRecNo(1). The list it expects is CS-TOB, CS-TOC and CS-TOD, and records count from 0, so the pick is always CS-TOC. The comparisons after the look-up are therefore fixed to that one registration and its type. This proves that a choice is respected, but only for a record with a neighbour on both sides.

The ends of the list are where an error in handling the current row is most likely to show. Suppose the look-up stepped past the last row, or treated row 0 as if no choice had been made. Neither mistake would affect a pick of row 1, so the present test would stay green. The contract of LookupSelcal and its chooser is that the query's current row is the chosen one when the chooser returns, and that holds for any row.

The second gap is the case without a chooser. The chooser window registers itself, and the documented behaviour without one is that the first row is taken. The present test calls SetAircraftChooser(nullptr) only after LookupSelcal has returned, so it never exercises that fallback with several matches. The behaviour matters because a look-up may run before any window has registered.

For the picks I make severalMatchesAskTheChooser data-driven, with the columns chosenRow, type and newRegistration. The alternative is to call the look-up three times in a loop inside one function, but then the first failing QCOMPARE would end the function and hide the remaining picks. It would also not say which pick was wrong. With separate data rows, Qt Test reports each pick under its own name and runs the others regardless. The offered list and the condition text are then compared for each pick as well, and their expected values do not change.

With chosenRow 1 the new test expects exactly what the present one does, CS-TOC and its type, so no existing check is lost. With chosenRow 0 the chooser calls query.setRecNo(0) and the registration slot must read CS-TOB. With chosenRow 2 it must read CS-TOD. The present lines cannot express either of these, because both the row number and the expected texts are literals.

The case without a chooser gets a function of its own, severalMatchesWithoutChooser. It could be a data row with a special row number such as -1, but the offered list would then stay empty, and the comparisons would need a branch for that one row. A separate function is easier to read. It sets the chooser to nullptr itself instead of relying on the order of the tests, uses the same SELCAL, EFGH, and expects CS-TOB. It is declared after the chooser test, whose last data row picks row 2, so in a full run it would probably also expose a look-up that kept the previous position of the shared query.

In both tests I also compare the SELCAL slot with EFGH. The look-up fills whichever of SELCAL and registration is blank, and here only the registration is. A pick among several records should therefore leave the SELCAL as it was supplied. The check costs one line per test, and it completes the set, since the type and the registration are already compared.

The lambda now uses chosenRow as well as the list of registrations, and it captures both by reference. The comment about removing the chooser before the function returns has to speak of local variables, not only of the list. The removal itself still comes before the first comparison, so a failing comparison cannot leave a chooser behind with dangling references. The new function leaves the chooser at nullptr, which is the same state that the chooser test restores, so it has nothing further to put back. The comment at the head of the file counts the additional tests and needs to mention the case without a chooser.

@@ -1,9 +1,10 @@
 /*
  * Checks LookupSelcal against a small SELCAL.DBF written once into a temporary folder, which
  * SetProgramFolder makes the place the look-up reads from. A data-driven test feeds it a callsign,
- * a SELCAL and a registration and compares the values left in the slots; two more tests cover
- * blank input and a choice among several records. Program folder and chooser are global state, so
- * a test that changes one puts it back before its first comparison.
+ * a SELCAL and a registration and compares the values left in the slots; three more tests cover
+ * blank input, a choice among several records and the same records without a chooser. Program
+ * folder and chooser are global state, so a test that changes one puts it back before its first
+ * comparison.
  */
 #include "AircraftLookup.h"
 #include "AppPaths.h"
@@ -23,7 +24,9 @@
     void lookups_data();
     void lookups();
     void bothBlankReadsNoTable();
+    void severalMatchesAskTheChooser_data();
     void severalMatchesAskTheChooser();
+    void severalMatchesWithoutChooser();
 
 private:
     // Lives as long as the test object, so the folder is deleted only after cleanupTestCase has
@@ -173,15 +176,32 @@
     QCOMPARE(selcal.text(), QStringLiteral("   "));
 }
 
+void TestAircraft::severalMatchesAskTheChooser_data()
+{
+    QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("newRegistration");
+
+    // Records count from 0, in the order in which the chooser is offered them.
+    QTest::newRow("first record") << 0 << "A330-200"
+                                  << "CS-TOB";
+    QTest::newRow("middle record") << 1 << "A319-100"
+                                   << "CS-TOC";
+    QTest::newRow("last record") << 2 << "A320-200"
+                                 << "CS-TOD";
+}
+
 void TestAircraft::severalMatchesAskTheChooser()
 {
+    QFETCH(int, chosenRow);
+    QFETCH(QString, type);
+    QFETCH(QString, newRegistration);
     QStringList offered;
-    // The chooser refers to the local list, so it must be removed before this function returns.
+    // The chooser refers to local variables, so it must be removed before this function returns.
     SetAircraftChooser([&](SqlQuery& query) {
         for (int row = 0; row < query.recordCount(); ++row)
             offered.append(query.valueAt(row, 1));
-        // Records count from 0: of CS-TOB, CS-TOC and CS-TOD this picks CS-TOC, an A319-100.
-        query.setRecNo(1);
+        query.setRecNo(chosenRow);
     });
     ShortString<20> aircraftType;
     ShortString<9> selcal;
@@ -190,13 +210,28 @@
     LookupSelcal(QStringLiteral("TAP123"), aircraftType, selcal, registration);
     SetAircraftChooser(nullptr);
     QCOMPARE(offered, (QStringList{"CS-TOB", "CS-TOC", "CS-TOD"}));
-    QCOMPARE(aircraftType.text(), QStringLiteral("A319-100"));
-    QCOMPARE(registration.text(), QStringLiteral("CS-TOC"));
+    QCOMPARE(aircraftType.text(), type);
+    QCOMPARE(selcal.text(), QStringLiteral("EFGH"));
+    QCOMPARE(registration.text(), newRegistration);
     // With the registration blank, the condition names only SELCAL and company. The comparison is
     // exact, down to the two spaces after "where".
     QCOMPARE(AircraftQuery().sql().last(),
              QStringLiteral("where  selcal = :procselc and company= :proccomp"));
 }
 
+void TestAircraft::severalMatchesWithoutChooser()
+{
+    SetAircraftChooser(nullptr);
+    ShortString<20> aircraftType;
+    ShortString<9> selcal;
+    selcal = QStringLiteral("EFGH");
+    ShortString<9> registration;
+    LookupSelcal(QStringLiteral("TAP123"), aircraftType, selcal, registration);
+    // With no chooser to ask, the first of the three matching records is taken.
+    QCOMPARE(aircraftType.text(), QStringLiteral("A330-200"));
+    QCOMPARE(selcal.text(), QStringLiteral("EFGH"));
+    QCOMPARE(registration.text(), QStringLiteral("CS-TOB"));
+}
+
 QTEST_GUILESS_MAIN(TestAircraft)
 #include "test_aircraft.moc"
